The unattended install cases look for the uninstall entry only under HKEY_LOCAL_MACHINE, so a silent run that also registers for the current user would pass. Check that these runs leave no current-user entry, and cover a silent /CURRENTUSER screen saver install through to its removal.

After each unattended case, the loop compares the saver in the Windows folder with the expected bytes and checks that the HKEY_LOCAL_MACHINE entry exists exactly when the status is 0. It never looks at HKEY_CURRENT_USER. The choice between the two roots is, with the folder the saver goes to, the difference between the two install scopes, and an unattended run has no dialog in which a user could notice a wrong one. If a plain "/S" run wrote its entry under both roots, every present check would still hold. With the extra check, that run fails because an entry for Quiet Saver.scr is found under HKEY_CURRENT_USER. The check suits the failing cases too, since a run that ends with 1603 or 1620 should register nothing under either root.

A silent install with "/S /CURRENTUSER" does not fit the loop as another row. For status 0 the loop expects the payload in the Windows folder and an entry under HKEY_LOCAL_MACHINE, whereas a current-user install should leave both places alone. Extra columns for the root and the location would complicate every row for the sake of one, so I prefer a separate test. It expects status 0, no window, an unchanged snapshot of the Windows folder, no machine-wide entry and a current-user entry. It also expects that nothing is started, and it checks this before the remover runs so that the removal cannot affect the log.

The test takes the install folder from UninstallString, which holds a quoted path. For a value such as "C:\P\Q\r.exe" in quotes, the text from index 1 up to the last backslash is C:\P\Q, and the saver is expected there with the payload's bytes. I assert that the entry exists before reading the string, because the path arithmetic makes no sense without it.

The test then runs the remover with "/S", which also keeps the profile clean for later tests. The remover's folder probably goes only after the removal process has ended, and programs that a test starts are ended together with the test program. The test therefore polls for up to 10000 ms until the folder is gone, and only then expects its absence. Since the saver lies in that folder, this one check covers the saver as well. I expect the installer to satisfy all of this as it stands, so only the tests have to change.

@@ -177,11 +177,37 @@
             CloseHandle(held);
         EXPECT_EQ(e2e::readBytes(saver), c.status == 0 ? payload : Bytes(10, 'o'));
         EXPECT_EQ(entryExists(HKEY_LOCAL_MACHINE, "Quiet Saver.scr"), c.status == 0);
+        EXPECT_FALSE(entryExists(HKEY_CURRENT_USER, "Quiet Saver.scr")) << "no entry for the user alone";
         Sleep(300);
         EXPECT_TRUE(e2e::recorded(log).empty()) << "nothing is started";
         e2e::removeFile(recordFile);
         cleanEntries();
     }
+}
+
+// "/S" with /CURRENTUSER: the same silence, for the current user only, and
+// the remover takes it all away again.
+TEST_F(Unattended, ASilentCurrentUserInstallStaysUnderTheProfile) {
+    e2e::Snapshot windowsBefore = e2e::snapshot(windows);
+    bool windowShown = false;
+    EXPECT_EQ(runUnattended(e2e::packageBytes("SCR", "Quiet Saver", payload), "/S /CURRENTUSER", &windowShown), 0u);
+    EXPECT_FALSE(windowShown) << "a window showed";
+    EXPECT_EQ(e2e::snapshot(windows), windowsBefore) << "the Windows folder is untouched";
+    EXPECT_FALSE(entryExists(HKEY_LOCAL_MACHINE, "Quiet Saver.scr"));
+    ASSERT_TRUE(entryExists(HKEY_CURRENT_USER, "Quiet Saver.scr"));
+    std::string uninstall = entryText(HKEY_CURRENT_USER, "Quiet Saver.scr", "UninstallString");
+    std::string installFolder = uninstall.substr(1, uninstall.rfind('\\') - 1);
+    EXPECT_EQ(e2e::readBytes(installFolder + "\\Quiet Saver.scr"), payload);
+    Sleep(300);
+    EXPECT_TRUE(e2e::recorded(log).empty()) << "nothing is started";
+
+    uidriver::Process removal = uidriver::start(uninstall + " /S", folder);
+    EXPECT_EQ(uidriver::waitForExit(removal, TIMEOUT), 0u);
+    EXPECT_FALSE(entryExists(HKEY_CURRENT_USER, "Quiet Saver.scr"));
+    DWORD waited = GetTickCount();
+    while (e2e::exists(installFolder) && GetTickCount() - waited < 10000)
+        Sleep(50);
+    EXPECT_FALSE(e2e::exists(installFolder));
 }
 
 // "/?" shows the switches and the exit statuses in a box.
